An edit control answers EM_SETSEL by selecting its whole text, whatever range the message carries. A dialog therefore cannot preselect a file name without its extension, place the caret, or clear a selection. EM_SETSEL should honour its two parameters. They are offsets into the bytes that WM_GETTEXT returns, the first being the anchor and the second the end that gets the caret. An end that is negative or past the text means the end of the text, and a negative start removes the selection. A multi-byte character must never be split. The pair 0, -1 must still select everything.

In EditProc, the EM_SETSEL case calls edit->selectAll() and returns 0. It reads neither wParam nor lParam, and its comment explains why: the program only sends 0 and -1. That is correct for a range from 0 to the end of the text and wrong for every other. A request for the first three bytes, for an empty range or for no selection at all ends with the full text highlighted, so the next key typed replaces all of it. Since EditProc announces DLGC_HASSETSEL, I think it should carry out the message as sent.

The main question is the unit of the offsets. A caller works with the bytes it gets from WM_GETTEXT, and EditBytes produces those as UTF-8 through edit->text().toUtf8(), or returns the bytes once given to the edit. QLineEdit counts positions in UTF-16 units instead. Passing the parameters straight to setSelection would therefore work for ASCII and drift after the first accented letter. Counting in bytes keeps EM_SETSEL consistent with the text a caller reads back, so the conversion belongs in this layer.

Take an edit holding "né.txt", which is seven bytes and six characters, and the message with 0 and 3. Today all six characters become selected. With the conversion, the three bytes before the offset decode to "né", so the selection runs from position 0 to position 2 and leaves ".txt" alone. Using 3 directly as a position would have taken the dot as well.

To convert an offset, PositionOf decodes the bytes before it with Shown and takes the length of the result. Shown also turns line breaks into U+FFFD, one for one, so the lengths match what the edit displays. Decoding with the same function also covers bytes that are not valid UTF-8, which a scan for continuation bytes would group wrongly when several stray ones stand in a row. An offset can also fall inside a character. Offset 2 in "né.txt" leaves "n" and half of the "é", which decodes to "n" and U+FFFD. The shown text does not start that way, so the offset moves back to 1 and the position is 1. One imprecision remains: if the text really contains U+FFFD, an offset inside that character can match too early and land after it. The position is still between whole characters, and offsets on a boundary are exact, so I accept that.

The out-of-range values follow the classic meaning of the message. A negative end or one past the last byte gives the end of the text, so 3 and 100 select ".txt". A negative start clears the selection and leaves the caret where it is. I convert both parameters to LONG, so that -1 is recognised whether a caller widened it with its sign or as a 32-bit unsigned value.

Direction matters too, because the first value is the anchor and the second is the end that moves. QLineEdit::setSelection accepts a negative length and puts the cursor at the lower end, so 3 and 0 on "né.txt" become start 2 and length -2, with the caret at the beginning. When both offsets give the same position there is nothing to select. For that case I call deselect and then setCursorPosition, which states the intent more plainly than a selection of length zero.

The pair 0 and -1 keeps its direct call to selectAll, before any bytes are fetched. The general route would probably give the same selection, but that pair is what the program sends today, and it also spares a password edit the extra temporary copies of its text. The message still returns 0 in each case.

A test should send the message to an edit holding "né.txt" and check selectedText and cursorPosition for 0 and 3, 3 and 0, 3 and 3, 0 and 2, 3 and 100, and a start of -1 after a selection. It should also confirm that 0 and -1 select everything. One further case deserves a check: a name with an invalid byte before the range, because that byte counts as one in the offsets and is shown as one U+FFFD.

@@ -47,12 +47,28 @@
         .replace(u'\r', QChar::ReplacementCharacter);
 }
 
+// The text as WM_GETTEXT gives it, and so the bytes that EM_SETSEL counts its offsets in.
 QByteArray EditBytes(const QLineEdit* edit) {
     const QVariant given = edit->property(kGivenBytes);
     if (given.isValid() && Shown(given.toByteArray()) == edit->text()) {
         return given.toByteArray();
     }
     return edit->text().toUtf8();
+}
+
+// Where a byte offset into an edit's bytes lies in the text it shows; a negative offset, or one
+// past the bytes, is the text's end. An offset inside a character moves back until the bytes
+// before it read the same on their own as they do in the whole text.
+int PositionOf(const QByteArray& bytes, LONG offset) {
+    const QString shown = Shown(bytes);
+    if (offset < 0 || offset >= bytes.size()) {
+        return static_cast<int>(shown.size());
+    }
+    LONG cut = offset;
+    while (cut > 0 && !shown.startsWith(Shown(bytes.left(cut)))) {
+        --cut;
+    }
+    return static_cast<int>(Shown(bytes.left(cut)).size());
 }
 
 QByteArray TextOf(const QWidget* widget) {
@@ -111,6 +127,28 @@
     }
 }
 
+// Selects from the byte offset start, the anchor, to end, which gets the caret and may be the
+// lower of the two. A negative start only removes the selection.
+void SelectBytes(QLineEdit* edit, LONG start, LONG end) {
+    if (start < 0) {
+        edit->deselect();
+        return;
+    }
+    if (start == 0 && end < 0) {
+        edit->selectAll();
+        return;
+    }
+    const QByteArray bytes = EditBytes(edit);
+    const int anchor = PositionOf(bytes, start);
+    const int caret = PositionOf(bytes, end);
+    if (anchor == caret) {
+        edit->deselect();
+        edit->setCursorPosition(caret);
+    } else {
+        edit->setSelection(anchor, caret - anchor);
+    }
+}
+
 Qt::Alignment StaticAlignment(DWORD style) {
     return (style & SS_TYPEMASK) == SS_CENTER ? Qt::AlignHCenter | Qt::AlignTop
                                               : Qt::AlignLeft | Qt::AlignTop;
@@ -133,8 +171,8 @@
         NotifyParent(window, EN_KILLFOCUS);
         return 0;
     case EM_SETSEL:
-        // The program only selects everything (0, -1), so what is typed next replaces it.
-        edit->selectAll();
+        // (0, -1) selects everything, so what is typed next replaces it.
+        SelectBytes(edit, static_cast<LONG>(wParam), static_cast<LONG>(lParam));
         return 0;
     default:
         return DefControlProc(window, message, wParam, lParam);
